The handlers for dynamic SQL requests mix three jobs: deciding whether a request is acceptable, wording its errors, and writing the reply. The id checks sit inline in the prepare handler. The rule for which selects can be described is tangled with compiling and probing them. Prepare and execute immediate each spell out the same parsing call. This makes the order of a reply hard to follow, and the rules cannot be read apart from the session code. Separate the decisions from the replying. Clients must get the same errors, texts, formats and DONE bits, in the same order.

The dynamic SQL handlers all do two kinds of work in one body. They decide something, such as whether an id is free or a select can be described, and they write tokens to the reply. The order of the tokens is the delicate part, and today it is buried between long `SqlError` constructions and token tests. I want each member function to read as the sequence of the reply, with the decisions moved out of it.

The prepare handler shows the problem best. It opens with three checks that build messages 16009, 16005 and 16007, and only then reaches `ParseDynamic` and the loop over `RunUnit`. None of these checks needs `Executor`: they read the id and the session's `prepared` map. They can therefore be one free function, `CheckPreparable`, which takes the id and the `SessionState`.

The new helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class header, and this work should not touch the class interface. That constraint also draws a useful line: a free function cannot call `Translate`, `Bind` or `DynamicAck`, so whatever moves out is provably independent of the reply. What needs those members stays where it is.

The order of the three id checks matters, so I keep it. An empty id gives 16009 even when the session is full. An id that is already taken gives 16005 even when the map holds `kMaxPreparedStatements` entries, because the `count` test precedes the `size` test. If the last two were swapped, a client re-preparing `s1` in a full session would be told to deallocate some statement, when the useful advice is to deallocate `s1` itself.

Prepare and execute immediate both call `ParseDynamic(DynamicStatementText(req.text, req.id))`. Passing the id matters, because it lets the text function recognise a wrapper that names this id. I give the pair one name, `ParseRequest`, so that the two request types cannot drift apart in how they read the text.

For execute immediate I pass the parsed statement straight to `ExecuteDynamic`. The temporary binds to the `const PreparedStatement&` parameter and lives until the end of the full expression, which is after the call returns. The `statements` and `text` handed to `RunStatements` therefore stay valid for the whole run. The comment saying that the statement is never stored remains true, so it stays above the call.

The parameter count check stays at the head of `ExecuteDynamic`, and only the building of its message moves. Take a statement `s1` with 2 markers that is sent 3 values. The present lines compare 3 with 2 and throw 16006 with "Dynamic SQL statement 's1' takes 2 parameters; 3 parameters were sent." In the new lines the same comparison throws `WrongParameterCount("s1", 2, 3)`, which builds the same text. With 1 value sent, the ending is "1 parameter was sent." in both forms, because the choice between "was" and "were" still depends on the sent count alone.

The unsupported request type is similar. For a type byte of 0x10, the present `default` branch formats "The sandbox does not support dynamic SQL requests of type 0x10." into a 96-byte buffer and throws 16008. `UnsupportedRequest` takes a `uint8_t`, which is the type of the request's field, so the `%02X` conversion sees the same promoted value. The buffer is copied into the error's `std::string` before the function returns, so nothing points at a dead array.

`DescribeOutput` is where the separation helps most. It first asks questions that the tokens alone can answer: is there one statement, does it start with `select`, is it a variable assignment, and does it select into a table. Only after that does it translate, compile and step. I move the first part into `DescribableSelect`, which returns the tokens with their aliases rewritten, or `nullopt`. Returning the tokens rather than a `bool` avoids rewriting them twice, since both `Translate` and `SelectHints` need the rewritten form.

Two inputs show that the rule is unchanged. For `select @v = 1`, the second token is a variable and the third is `=`, so both versions give `nullopt` before anything is compiled. For `select n = 1`, the second token is a plain word, so the alias is rewritten to the `1 as n` form. `FindSelectInto` then finds no `into`, and the statement goes on to be translated and compiled. The assignment test must keep looking at the original tokens, as it does now, because it is a test of what the client wrote.

Compiling moves onto `Stmt` as a small `Compile` method, next to the destructor that releases the handle. An SQLite failure still becomes a `FromSqlite` error carrying the text of `sqlite3_errmsg`, read straight after the failed call on the same connection. The handle can still be null for text that compiles to nothing, and the null test that follows still covers that case. I keep the translated text in a named variable, so that translation clearly finishes before the connection is asked to compile it.

The parameter description and the closing status are small, but they belong to the same split. `ParameterFormats` fills a vector with copies of one `VarChar` column of length 255, which gives the same entries as the present loop over default-constructed columns. `DescribeInput` still returns early for zero placeholders, so no empty format is sent. `ClosingStatus` sets `kDoneError` from `f.failed` and adds `kDoneInXact` when autocommit is off. It has to be called after `RunStatements`, since that run decides both bits, and its place in the `R.Done` call ensures that.

I considered going further and replacing the `switch` in `RunDynamic` with a table of handlers. That would need new members or captured lambdas, and it would hide the differences in where each request sends its ack. The `switch` is already a good index of the request types. It only needs its longer branches shortened.

Since nothing should differ for a client, tests should pin the replies rather than the helpers. Useful cases are an empty id, a duplicate id in a full session, 3 values for 2 markers, 1 value for 2 markers, and an unknown request type, each checked for its number and full text. For descriptions, I would check that a lone select yields a row format, while an assignment, a select into and a two-statement text yield none. An execute inside an open transaction with a failing statement should end in a DONEPROC that carries both the error bit and the in-transaction bit.

@@ -1,6 +1,10 @@
 // Dynamic SQL requests: statements prepared under an id of the session, run
 // with their parameters, described, and deallocated.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <sqlite3.h>
 
 #include "sandbox/engine/Dynamic.h"
@@ -22,6 +26,12 @@
 struct Stmt {
     sqlite3_stmt* s = nullptr;
     ~Stmt() { sqlite3_finalize(s); }
+
+    // Throws SqlError for text SQLite cannot compile; s stays null for text that compiles to nothing.
+    void Compile(sqlite3* db, const std::string& text) {
+        const int rc = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &s, nullptr);
+        if (rc != SQLITE_OK) throw FromSqlite(rc, sqlite3_errmsg(db));
+    }
 };
 
 SqlError NotPrepared(const std::string& id) {
@@ -30,6 +40,66 @@
 
 // Plural(1, "parameter") gives '1 parameter', and Plural(2, "parameter") gives '2 parameters'.
 std::string Plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// A statement with 2 markers that is sent 3 values: '... takes 2 parameters; 3 parameters were sent.'
+SqlError WrongParameterCount(const std::string& id, size_t takes, size_t sent) {
+    return SqlError(16006, 16, 1,
+                    "Dynamic SQL statement '" + id + "' takes " + Plural(takes, "parameter") + "; " +
+                        Plural(sent, "parameter") + (sent == 1 ? " was" : " were") + " sent.");
+}
+
+SqlError UnsupportedRequest(uint8_t type) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "The sandbox does not support dynamic SQL requests of type 0x%02X.", type);
+    return SqlError(16008, 16, 1, buf);
+}
+
+// Throws when nothing can be prepared under the id: it is empty or taken, or the session is full.
+// A taken id is reported as such even in a full session.
+void CheckPreparable(const std::string& id, const SessionState& state) {
+    if (id.empty()) throw SqlError(16009, 16, 1, "A dynamic SQL statement needs an id to be prepared under.");
+    if (state.prepared.count(id))
+        throw SqlError(16005, 16, 1,
+                       "Dynamic SQL statement '" + id + "' is already prepared on this session: deallocate it first.");
+    if (state.prepared.size() >= kMaxPreparedStatements)
+        throw SqlError(16007, 16, 1,
+                       "A session may hold at most " + std::to_string(kMaxPreparedStatements) +
+                           " prepared statements: deallocate one before preparing '" + id + "'.");
+}
+
+// The statement carried by a prepare or an execute immediate.
+PreparedStatement ParseRequest(const tds::DynamicRequest& req) {
+    return ParseDynamic(DynamicStatementText(req.text, req.id));
+}
+
+// SQLite does not type its parameters: each is described as a string, which it converts
+// where the statement compares or stores it.
+std::vector<ColumnInfo> ParameterFormats(size_t count) {
+    ColumnInfo c;
+    c.type.kind = sql::Kind::VarChar;
+    c.type.length = 255;
+    return std::vector<ColumnInfo>(count, c);
+}
+
+// The status of the DONEPROC that ends an execution: the error bit if any statement failed, and
+// the in-transaction bit while a transaction is open.
+uint16_t ClosingStatus(const Frame& f, sqlite3* db) {
+    uint16_t status = f.failed ? tds::kDoneError : 0;
+    if (!sqlite3_get_autocommit(db)) status |= tds::kDoneInXact;
+    return status;
+}
+
+// The tokens of the select to describe, its aliases rewritten for SQLite. Only a lone select can be
+// described ahead of execution: several statements, a variable assignment or a select into give nothing.
+std::optional<std::vector<sql::Token>> DescribableSelect(const PreparedStatement& p) {
+    if (p.statements.size() != 1) return std::nullopt;
+    const auto& t = p.statements[0].tokens;
+    if (t.empty() || !IsWord(t[0], "select")) return std::nullopt;
+    if (t.size() > 2 && t[1].kind == TokKind::Variable && IsPunct(t[2], '=')) return std::nullopt;
+    std::vector<sql::Token> rewritten = sql::RewriteSelectAliases(t);
+    if (sql::FindSelectInto(rewritten)) return std::nullopt;
+    return rewritten;
+}
 
 }  // namespace
 
@@ -39,12 +109,10 @@
         switch (req.type) {
             case tds::kDynPrepare: PrepareDynamic(req, f); break;
             case tds::kDynExec: ExecuteDynamic(FindPrepared(req.id), req, f); break;
-            case tds::kDynExecImmed: {
+            case tds::kDynExecImmed:
                 // Parsed for this request only and never stored, so it needs no deallocation.
-                const PreparedStatement p = ParseDynamic(DynamicStatementText(req.text, req.id));
-                ExecuteDynamic(p, req, f);
-                break;
-            }
+                ExecuteDynamic(ParseRequest(req), req, f);
+                break;
             case tds::kDynDealloc:
                 // erase returns 0 when no statement is prepared under the id.
                 if (S.prepared.erase(req.id) == 0) throw NotPrepared(req.id);
@@ -68,12 +136,7 @@
                 Done(f, 0, 0);
                 break;
             }
-            default: {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "The sandbox does not support dynamic SQL requests of type 0x%02X.",
-                              req.type);
-                throw SqlError(16008, 16, 1, buf);
-            }
+            default: throw UnsupportedRequest(req.type);
         }
     } catch (const SqlError& e) {
         if (R.Cancelled()) throw Cancelled{};
@@ -103,15 +166,8 @@
 // formats. The entry is added only after all of that succeeds, so a failed prepare leaves nothing
 // under the id.
 void Executor::PrepareDynamic(tds::DynamicRequest& req, Frame& f) {
-    if (req.id.empty()) throw SqlError(16009, 16, 1, "A dynamic SQL statement needs an id to be prepared under.");
-    if (S.prepared.count(req.id))
-        throw SqlError(16005, 16, 1,
-                       "Dynamic SQL statement '" + req.id + "' is already prepared on this session: deallocate it first.");
-    if (S.prepared.size() >= kMaxPreparedStatements)
-        throw SqlError(16007, 16, 1,
-                       "A session may hold at most " + std::to_string(kMaxPreparedStatements) +
-                           " prepared statements: deallocate one before preparing '" + req.id + "'.");
-    PreparedStatement p = ParseDynamic(DynamicStatementText(req.text, req.id));
+    CheckPreparable(req.id, S);
+    PreparedStatement p = ParseRequest(req);
     // Checked as a batch is before it runs: blocks closed, if and else in place.
     for (size_t i = 0; i < p.statements.size();) i = RunUnit(p.statements, i, p.text, f, false, 0);
     const auto columns = DescribeOutput(p, f);
@@ -129,13 +185,8 @@
 }
 
 void Executor::ExecuteDynamic(const PreparedStatement& p, tds::DynamicRequest& req, Frame& f) {
-    // Parameters must match the markers one for one. A statement with 2 markers that is sent 3
-    // values reports '... takes 2 parameters; 3 parameters were sent.'
-    if (req.params.size() != p.placeholders)
-        throw SqlError(16006, 16, 1,
-                       "Dynamic SQL statement '" + req.id + "' takes " + Plural(p.placeholders, "parameter") + "; " +
-                           Plural(req.params.size(), "parameter") + (req.params.size() == 1 ? " was" : " were") +
-                           " sent.");
+    // Parameters must match the markers one for one.
+    if (req.params.size() != p.placeholders) throw WrongParameterCount(req.id, p.placeholders, req.params.size());
     f.placeholders.reserve(req.params.size());
     // The client's values are moved out of the request, and marker ?k binds to the k-th of them.
     for (tds::ClientParam& c : req.params) f.placeholders.push_back(std::move(c.value));
@@ -145,38 +196,20 @@
     // the reply's final DONE would leave ct_fetch waiting for more.
     f.depth = 1;
     RunStatements(p.statements, p.text, f);
-    // The closing DONEPROC carries the error bit if any statement failed, and the in-transaction
-    // bit while a transaction is open.
-    uint16_t done = f.failed ? tds::kDoneError : 0;
-    if (!sqlite3_get_autocommit(Db())) done |= tds::kDoneInXact;
-    R.Done(tds::kTokDoneProc, done, 0);
+    R.Done(tds::kTokDoneProc, ClosingStatus(f, Db()), 0);
 }
 
 void Executor::DescribeInput(const PreparedStatement& p) {
     if (p.placeholders == 0) return;
-    // SQLite does not type its parameters: each is described as a string, which it converts
-    // where the statement compares or stores it.
-    std::vector<ColumnInfo> params(p.placeholders);
-    for (ColumnInfo& c : params) {
-        c.type.kind = sql::Kind::VarChar;
-        c.type.length = 255;
-    }
-    R.ParamFormat(params, S.Encode(), false);
+    R.ParamFormat(ParameterFormats(p.placeholders), S.Encode(), false);
 }
 
 std::optional<std::vector<ColumnInfo>> Executor::DescribeOutput(const PreparedStatement& p, Frame& f) {
-    // Only a lone select can be described ahead of execution. Several statements, a variable
-    // assignment or a select into yield no row format.
-    if (p.statements.size() != 1) return std::nullopt;
-    const auto& t = p.statements[0].tokens;
-    if (t.empty() || !IsWord(t[0], "select")) return std::nullopt;
-    if (t.size() > 2 && t[1].kind == TokKind::Variable && IsPunct(t[2], '=')) return std::nullopt;
-    const std::vector<sql::Token> rewritten = sql::RewriteSelectAliases(t);
-    if (sql::FindSelectInto(rewritten)) return std::nullopt;
-    const std::string text = Translate(rewritten, 0, rewritten.size(), f);
+    const auto select = DescribableSelect(p);
+    if (!select) return std::nullopt;
+    const std::string text = Translate(*select, 0, select->size(), f);
     Stmt st;
-    const int prc = sqlite3_prepare_v2(Db(), text.c_str(), static_cast<int>(text.size()), &st.s, nullptr);
-    if (prc != SQLITE_OK) throw FromSqlite(prc, sqlite3_errmsg(Db()));
+    st.Compile(Db(), text);
     // A statement that would write is never stepped here; a null handle means the text compiled to
     // nothing.
     if (!st.s || !sqlite3_stmt_readonly(st.s)) return std::nullopt;
@@ -190,7 +223,7 @@
         if (R.Cancelled()) throw Cancelled{};
         return std::nullopt;
     }
-    return DescribeColumns(Db(), st.s, rc, R, SelectHints(rewritten, f));
+    return DescribeColumns(Db(), st.s, rc, R, SelectHints(*select, f));
 }
 
 }  // namespace sandbox::engine
